The officer form tests never ask `KeepsStoredText` anything directly, although it reports whether `BuildSlot` will keep a text's stored bytes or convert the text again. If the two came to disagree, the tests would still pass and the editor could tell the player something false about a name. Please cover its answer for all eight texts when one of them is changed and then set back, when no officer is shown, when the form's script differs from the shown one, and after each script switch. The answers should match the bytes that `BuildSlot` stores.

`KeepsStoredText` is a public function of the form layer with a clear contract: it answers true when an officer is shown in the values' script and the text is still the one Show gave. The tests check the consequence of that rule, namely the bytes `BuildSlot` puts in the record, but never the answer itself. The two can drift apart without a failure, for instance if the function skips the script comparison while Build still makes it.

The places that already set up the right situations stop at the stored bytes. Where `ChangedTextsAreStoredByTheRule` sets `form.script` to `UiScript::BIG` on a form shown in GB, it only checks that the family name no longer equals the stored one. In the switch loop, each step checks `form.script` and `shown->form.script` and nothing about individual texts. Both are natural points to ask the question for every text, because the state needed is already there.

The central piece is a new test that compares the function with Build, text by text. It shows one officer, replaces one text with 天, builds, and then walks all eight texts. For each it expects `KeepsStoredText` to be true exactly when the text is not the changed one, and it expects the field's bytes to equal the stored ones under the same condition. `FieldBytes` already maps an `OfficerText` to its field in the record, so the test belongs right after that helper. I prefer this to repeating the function's own comparison in the test, which would only check the rule against a copy of itself.

Two details make the byte comparison meaningful. The sample officer's texts mostly survive conversion, so a Build that converted everything could still look right. I therefore give the family name the bytes 0x87 0x5F followed by 田, which cannot be restored from what Show displays in the Japanese edition. Also, the base passed to `BuildSlot` is an empty `OfficerSlot`, so a kept family name can only come from the officer shown and not from the base.

Take the given name as an example. The sample stores 信长, and the test sets the box to 天. `KeepsStoredText` should then be false for `OfficerText::GivenName` and true for the other seven, while the built family name still starts with 0x87 0x5F. Once the box is set back to the text in `shown.form`, the answer must be true again, since the contract is about the text being the same and not about whether anybody typed. Biography lines two to four are empty in the sample, so they also cover an empty text that counts as kept, and as changed once it holds 天.

With a null shown officer the answer has to be false for each text, whatever the form holds. The script case is similar but has a trap: an empty biography line has the same bytes in GB and BIG, so a function that compared only texts would answer true there. Asking about all eight texts after `form.script` becomes BIG catches that, whereas the existing family name check looks at one field only.

After a switch the expectation is different, because `SwitchFormScript` carries the shown officer into the new script too. In the order GB, BIG, FT, the player has typed 新行 into the second biography line. After the switch to BIG, and again after the one to FT, only `OfficerText::Biography2` should count as changed, and the other seven should still be kept. Checking inside the loop matters here, because a wrong answer in the middle script could be hidden by a correct one at the end.

All of these checks walk the same eight texts, so I want one shared list near the top of the file instead of a copy in each test. The unnamed namespace is reopened further down for the switch test, and the list is visible there as well. The file's opening comment summarises what the tests cover, so it should mention this too. The expectations follow from the documented contract and from checks that already stand, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * ShownOfficer from the same Show, untouched texts, portrait numbers and options keep their stored
  * values even where showing loses information. Without it, values are converted from the form.
  * Other tests check that text boxes measure the same field Build stores, that empty names are
- * judged after conversion, and how box texts are parsed.
+ * judged after conversion, how box texts are parsed, and that KeepsStoredText agrees with Build.
  */
 #include "core/editor/officer_form.h"
 
@@ -26,6 +26,12 @@
 using testing::SetBytes;
 using testing::SetText;
 using testing::Utf8;
+
+// All game texts of the editor, one a text box.
+constexpr OfficerText kEveryText[] = {
+    OfficerText::FamilyName,   OfficerText::GivenName,  OfficerText::FamilyReading,
+    OfficerText::GivenReading, OfficerText::Biography1, OfficerText::Biography2,
+    OfficerText::Biography3,   OfficerText::Biography4};
 
 // The shipped built-in rows and four new officers "新一" .. "新四" in rows 2307 .. 2310.
 HistoricalRoster RosterWithNewOfficers() {
@@ -302,6 +308,9 @@
     // The same text shown in one script and read in another is converted, not kept.
     form = shown.form;
     form.script = UiScript::BIG;
+    // This holds for empty texts too, although their bytes are the same in both scripts.
+    for (const OfficerText text : kEveryText)
+        EXPECT_FALSE(KeepsStoredText(form, &shown, text)) << static_cast<int>(text);
     EXPECT_NE(BuildSlot(form, slot, 0, kEditionJP, &shown).record.familyName,
               slot.record.familyName);
 }
@@ -321,6 +330,33 @@
         default:
             return bytes(r.biography[static_cast<std::size_t>(text) -
                                      static_cast<std::size_t>(OfficerText::Biography1)]);
+    }
+}
+
+// Each text in turn is changed and set back: KeepsStoredText must say of every text what Build
+// does with its bytes.
+TEST(KeepsStoredText, TellsWhatBuildKeeps) {
+    const HistoricalRoster roster;
+    OfficerSlot slot = SampleSlot(kEditionJP);
+    // A family name that converting the shown text would not give back.
+    SetBytes(slot.record.familyName, "\x87\x5F" + ToGameText(Gbk("田"), kEditionJP));
+    OfficerForm form;
+    const ShownOfficer shown = ShowSlot(slot, kEditionJP, UiScript::GB, roster, form);
+    for (const OfficerText changed : kEveryText) {
+        TextOf(form, changed) = Gbk("天");
+        // The base is empty, so kept bytes can only come from the officer shown.
+        const OfficerSlot built = BuildSlot(form, OfficerSlot{}, 0, kEditionJP, &shown);
+        for (const OfficerText text : kEveryText) {
+            const bool kept = text != changed;
+            EXPECT_EQ(KeepsStoredText(form, &shown, text), kept)
+                << "text " << static_cast<int>(text) << " changed " << static_cast<int>(changed);
+            EXPECT_EQ(FieldBytes(built.record, text) == FieldBytes(slot.record, text), kept)
+                << "text " << static_cast<int>(text) << " changed " << static_cast<int>(changed);
+            EXPECT_FALSE(KeepsStoredText(form, nullptr, text)) << static_cast<int>(text);
+        }
+        // The text Show gave counts as unchanged again, however it came back into the box.
+        TextOf(form, changed) = TextOf(shown.form, changed);
+        EXPECT_TRUE(KeepsStoredText(form, &shown, changed)) << static_cast<int>(changed);
     }
 }
 
@@ -585,6 +621,11 @@
                 ASSERT_TRUE(shown);
                 EXPECT_EQ(form.script, to);
                 EXPECT_EQ(shown->form.script, to);
+                // In every script on the way, the typed line alone counts as changed.
+                for (const OfficerText text : kEveryText) {
+                    EXPECT_EQ(KeepsStoredText(form, &*shown, text), text != OfficerText::Biography2)
+                        << int(edition) << " text " << static_cast<int>(text);
+                }
             }
             const OfficerSlot built = BuildSlot(form, slot, 0, edition, &*shown);
             EXPECT_EQ(built.record.familyName, slot.record.familyName) << int(edition);
